The position learning tests exercise only one short game with the engine as White, and they check the board afterwards mostly by its piece key. A wrong side to move, lost castling rights or a damaged game history would pass. The engine as Black, castling, en passant, a queue that must be kept, and a queue of several positions are not covered either. The mate score test also uses a depth that learning never stores, so it can pass for the wrong reason. Please cover these cases, so that mistakes in taking back and replaying moves are caught.

Position learning takes moves back to reach the position before the engine's previous move, queues it, and then has to put the game back exactly as it was. In these tests that contract is checked for a single line, `LINE`, where the engine is White. The comparison afterwards covers the piece key, `game_ply` being 5, and the text of the last move being "f1b5". I want the checks to be as strict as the contract, and the games to be awkward enough to challenge it.

The main weakness is that `HashKey` holds only the piece keys of all men. It says nothing about the side to move, the castling flags or the fifty-move counter. A take-back that restored the pieces but lost one of those would leave the key equal, and the present test would still pass.

A concrete game shows this. In "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f6e4 d2d3" White has castled, so of the flags 1, 2, 4 and 8 only Black's 4 and 8 remain, and `CastlingFlags` is 12. Suppose learning took back three moves and replayed them, but left the flags at 15. The present comparison sees the same key and the same last move, and reports nothing. A comparison of the flags reports 15 against 12.

So I take a snapshot of the board and the played part of `game_history` before learning runs, and compare it afterwards. I compare named fields rather than the raw bytes of `ThreadBoard`. A byte comparison would be shorter, but its failure would only say that something differs, whereas here the failure names the field and, where it applies, the square or ply. The history length is asserted before its entries are compared, so a wrong `game_ply` stops the check early.

`LINE` is also too tame for a take-back test, because its last three moves are quiet developing moves by White and Black. I add three games that each learn a different kind of position. In one the engine is Black and the learned move is b8c6. In another the moves taken back include e1g1 and a knight capture on e4. In the third they include the en-passant capture e5d6 and the recapture on d6.

Those games need the key and position text helpers to work for any line, and at present both have `LEARNED_LINE` and `LINE` built in. I describe a game by its moves, the moves leading to the learned position, and the engine's move there. The helpers take such a game and default to the existing White one, so the present calls keep their meaning. They still leave the full game on the board when they return.

I considered deriving the learned line by cutting the last three moves off the text. That would repeat in the test the very rule being tested, and a reader would have to work out the position. Writing the shorter line out costs a few strings and keeps the expectation independent.

The checks on a queued entry now sit in one helper with the depth and both scores passed in. The original test still demands depth 34, old score 30, score -20, the move g1f3 and the same text, and it keeps its literal checks of ply 5 and "f1b5". The other games go through the same helper and are then confirmed with a score of -450, so each must also be found in the learning file with depth 34 and score -20.

The cases where nothing is queued deserve the snapshot as well. A refusal may come before or after moves have been taken back, and an early return at the wrong point would leave the board short of moves. The loop at present checks only that the count is 0, so I take the snapshot just before the call and compare right after it. A scoped trace names the case when a field differs.

The queue also has a third outcome besides being written and being dropped: it can simply stay. With the scores -30, -20 and -30, nothing has recovered and nothing is below the confirmation bound, so the entry must remain as it was and the file must still have its starting size. A later -450 then has to write the original score of -20. I stay well away from the exact bounds here, because these lines do not establish where they lie.

The confirmation cases should also include a queue with more than one entry. I use the same game four plies later, where the learned move is b5a4, so two different positions are waiting before the confirming score arrives. Both must be found afterwards, and the file must have grown by exactly two records. I leave the order of the records open, since a reader of the file depends only on each one being found.

The mate score test has a subtler fault. It queues both entries with depth 40, but stored depths have the form 4 * iteration + 2, so the neighbouring valid values are 38 and 42. If storing rejects an entry because of its depth, the test passes even when the mate check is broken. With `LearnedDepth(10)`, which is 42, the scores -32650 and 31500 are the only reason for refusal, and the file must still have its starting size.

That test also never shows that the flush would write anything at all. I therefore queue an ordinary score of -100 with the same depth afterwards, and expect it as the first record. In the full queue test I check the key and score of every slot instead of the last key alone, because a fourth drop could just as well overwrite slot 0 or 1. The old expectation of 102 in slot 2 is still covered by that loop.

These checks rest on the documented contract that learning leaves the board and the history as they were, and that mate scores are never stored. I expect the engine to satisfy all of them as it stands, but the suite still has to be run to confirm that. The temporary directory and the restored settings come from the existing fixture, and the opening comment has to mention the kept queue and the game history so that it matches what the tests now cover.

@@ -1,8 +1,10 @@
-// Position learning: which drops are queued, when the queue is written or
-// dropped, the learn.log lines, and that the board is left as it was.
+// Position learning: which drops are queued, when the queue is kept, written
+// or dropped, the learn.log lines, and that the board and the game history are
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "board/board.h"
@@ -23,7 +25,43 @@
 // The engine (White) played e2e4 and g1f3, Black e7e5 and b8c6, and the engine
 // has just played f1b5; the position to learn is the one before g1f3.
 constexpr const char* LINE = "e2e4 e7e5 g1f3 b8c6 f1b5";
-constexpr const char* LEARNED_LINE = "e2e4 e7e5";
+
+// A game in which the engine has just moved, and what is learned from it: the
+// position before the engine's previous move, with that move.
+struct GameLine {
+  const char* moves;
+  const char* learned;  // the moves that lead to the learned position
+  const char* move;     // the engine's move there
+};
+constexpr GameLine WHITE_GAME = {LINE, "e2e4 e7e5", "g1f3"};
+// The same game four plies later.
+constexpr GameLine LATER_GAME = {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1",
+                                 "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "b5a4"};
+constexpr GameLine BLACK_GAME = {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "e2e4 e7e5 g1f3", "b8c6"};
+constexpr GameLine CASTLING_GAME = {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f6e4 d2d3",
+                                    "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1"};
+constexpr GameLine EN_PASSANT_GAME = {"e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 g1f3", "e2e4 a7a6 e4e5 d7d5", "e5d6"};
+
+// The board and the game played so far, as they are when it is made.
+struct GameSnapshot {
+  ThreadBoard board = thread_board;
+  std::vector<GameHistoryEntry> history = std::vector<GameHistoryEntry>(game_history, game_history + game_ply);
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(thread_board.HashKey, board.HashKey);
+    EXPECT_EQ(thread_board.SideToMove, board.SideToMove);
+    EXPECT_EQ(thread_board.CastlingFlags, board.CastlingFlags);
+    EXPECT_EQ(thread_board.FiftyCounter, board.FiftyCounter);
+    for (i32 sq = 0; sq < 64; sq++) EXPECT_EQ(thread_board.PieceOn[sq], board.PieceOn[sq]) << "square " << sq;
+    ASSERT_EQ(size_t(game_ply), history.size());
+    for (size_t i = 0; i < history.size(); i++) {
+      EXPECT_EQ(game_history[i].HashKey, history[i].HashKey) << "ply " << i;
+      EXPECT_EQ(game_history[i].Move, history[i].Move) << "ply " << i;
+      EXPECT_EQ(game_history[i].CastlingFlags, history[i].CastlingFlags) << "ply " << i;
+      EXPECT_EQ(game_history[i].FiftyCounter, history[i].FiftyCounter) << "ply " << i;
+    }
+  }
+};
 
 struct PositionLearningTest : BookFixture {
   void SetUp() override {
@@ -63,46 +101,81 @@
     iteration_depth = 8;
     book_move_played = 0;
   }
-  // The learned position's keys.
-  void LearnedKeys(u32* n1, u32* n2) {
-    PlayFromStart(LEARNED_LINE);
+  // The learned position's keys; the whole game is on the board afterwards.
+  void LearnedKeys(u32* n1, u32* n2, const GameLine& game = WHITE_GAME) {
+    PlayFromStart(game.learned);
     *n1 = LearnKey1(thread_board.HashKey);
     *n2 = LearnKey2(thread_board.HashKey);
-    PlayFromStart(LINE);
-  }
-  std::string LearnedFen() {
-    PlayFromStart(LEARNED_LINE);
-    WritePositionText(MoveFromText("g1f3"));
+    PlayFromStart(game.moves);
+  }
+  std::string LearnedFen(const GameLine& game = WHITE_GAME) {
+    PlayFromStart(game.learned);
+    WritePositionText(MoveFromText(game.move));
     const std::string fen = position_text;
-    PlayFromStart(LINE);
+    PlayFromStart(game.moves);
     return fen;
+  }
+  // The queue entry holds the game's learned position with these values.
+  void ExpectPending(const LearnPendingEntry& e, const GameLine& game, u32 depth, i32 oldScore, i32 score) {
+    u32 n1, n2;
+    LearnedKeys(&n1, &n2, game);
+    EXPECT_EQ(e.nhash1, n1);
+    EXPECT_EQ(e.nhash2, n2);
+    EXPECT_EQ(e.Depth, depth);
+    EXPECT_EQ(e.OldScore, oldScore);
+    EXPECT_EQ(e.Score, score);
+    EXPECT_EQ(MoveText(e.Move), game.move);
+    EXPECT_EQ(std::string(e.Fen), LearnedFen(game));
+  }
+  // The learning file holds the game's learned position with these values.
+  void ExpectStored(const GameLine& game, u32 depth, i32 score) {
+    u32 n1, n2, d = 0, m = 0, off = 0;
+    i32 s = 0;
+    LearnedKeys(&n1, &n2, game);
+    FindLearnRecord(n1, n2, &d, &s, &m, &off);
+    EXPECT_NE(off, 0u);
+    EXPECT_EQ(d, depth);
+    EXPECT_EQ(s, score);
+    EXPECT_EQ(MoveText(m), game.move);
   }
 
   std::filesystem::path saved_dir;
 };
 
 TEST_F(PositionLearningTest, ADropQueuesThePositionOfThePreviousMove) {
-  const u64 key = thread_board.HashKey;
-  LearnAfterSearch();
-  EXPECT_EQ(thread_board.HashKey, key);
+  const GameSnapshot before{};
+  LearnAfterSearch();
+  before.ExpectUnchanged();
   EXPECT_EQ(game_ply, 5);
   EXPECT_EQ(MoveText(game_history[4].Move), "f1b5");
   ASSERT_EQ(learn_pending_count, 1);
-  const LearnPendingEntry& e = learn_pending[0];
+  ExpectPending(learn_pending[0], WHITE_GAME, 34, 30, -20);
   u32 n1, n2;
   LearnedKeys(&n1, &n2);
-  EXPECT_EQ(e.nhash1, n1);
-  EXPECT_EQ(e.nhash2, n2);
-  EXPECT_EQ(e.Depth, 34u);
-  EXPECT_EQ(e.OldScore, 30);
-  EXPECT_EQ(e.Score, -20);
-  EXPECT_EQ(MoveText(e.Move), "g1f3");
-  EXPECT_EQ(std::string(e.Fen), LearnedFen());
   // Nothing is written before the drop is confirmed.
   u32 d, m, off;
   i32 s;
   FindLearnRecord(n1, n2, &d, &s, &m, &off);
   EXPECT_EQ(off, 0u);
+}
+
+// The engine as Black, and games in which castling, a capture or an en-passant
+// capture lies between the learned position and the one on the board.
+TEST_F(PositionLearningTest, OtherGamesAreLearnedTheSameWay) {
+  for (const GameLine& game : {BLACK_GAME, CASTLING_GAME, EN_PASSANT_GAME}) {
+    SCOPED_TRACE(game.moves);
+    AfterEngineMove(game.moves, 30, -20);
+    const GameSnapshot before{};
+    LearnAfterSearch();
+    before.ExpectUnchanged();
+    ASSERT_EQ(learn_pending_count, 1);
+    ExpectPending(learn_pending[0], game, 34, 30, -20);
+    AfterEngineMove(game.moves, -20, -450);
+    LearnAfterSearch();
+    before.ExpectUnchanged();
+    EXPECT_EQ(learn_pending_count, 0);
+    ExpectStored(game, 34, -20);
+  }
 }
 
 TEST_F(PositionLearningTest, DropsThatAreNotLearned) {
@@ -129,7 +202,10 @@
     recent_book_moves[8] = c.bookPrev;
     recent_book_moves[9] = c.bookCur;
     if (c.otherLine) recent_keys[8] ^= 1;
-    LearnAfterSearch();
+    SCOPED_TRACE(c.name);
+    const GameSnapshot before{};
+    LearnAfterSearch();
+    before.ExpectUnchanged();
     EXPECT_EQ(learn_pending_count, 0) << c.name;
   }
 }
@@ -174,6 +250,40 @@
   EXPECT_EQ(learn_pending_count, 0);
 }
 
+TEST_F(PositionLearningTest, AnUndecidedScoreKeepsTheQueue) {
+  LearnAfterSearch();
+  ASSERT_EQ(learn_pending_count, 1);
+  // Not recovered, and not low enough to confirm the drop.
+  AfterEngineMove(LINE, -20, -30);
+  recent_scores[7] = -30;
+  LearnAfterSearch();
+  ASSERT_EQ(learn_pending_count, 1);
+  ExpectPending(learn_pending[0], WHITE_GAME, 34, 30, -20);
+  EXPECT_EQ(ReadWholeFile(dir.File(LEARNING_FILE_NAME)).size(), size_t(LEARN_RECORDS_START));
+  // A later search still confirms it.
+  AfterEngineMove(LINE, -30, -450);
+  LearnAfterSearch();
+  EXPECT_EQ(learn_pending_count, 0);
+  ExpectStored(WHITE_GAME, 34, -20);
+}
+
+TEST_F(PositionLearningTest, EveryQueuedPositionIsWritten) {
+  LearnAfterSearch();
+  ASSERT_EQ(learn_pending_count, 1);
+  // Two turns later the score, back at 30 in between, drops again.
+  AfterEngineMove(LATER_GAME.moves, 30, -20);
+  LearnAfterSearch();
+  ASSERT_EQ(learn_pending_count, 2);
+  ExpectPending(learn_pending[0], WHITE_GAME, 34, 30, -20);
+  ExpectPending(learn_pending[1], LATER_GAME, 34, 30, -20);
+  AfterEngineMove(LATER_GAME.moves, -20, -450);
+  LearnAfterSearch();
+  EXPECT_EQ(learn_pending_count, 0);
+  ExpectStored(WHITE_GAME, 34, -20);
+  ExpectStored(LATER_GAME, 34, -20);
+  EXPECT_EQ(ReadWholeFile(dir.File(LEARNING_FILE_NAME)).size(), size_t(LEARN_RECORDS_START + 2 * LEARN_RECORD_BYTES));
+}
+
 // A search that ran into the iteration limit leaves its deepest depth; what
 // is learned there is stored once and found again, so that the same drop
 // found as deep later neither queues nor appends another record.
@@ -221,14 +331,27 @@
   for (int i = 0; i < LEARN_QUEUE_SIZE; i++) QueueLearnEntry(100 + i, 0, 0, 0, -100, 8);
   LearnAfterSearch();
   EXPECT_EQ(learn_pending_count, LEARN_QUEUE_SIZE);
-  EXPECT_EQ(learn_pending[2].nhash1, 102u);
+  for (int i = 0; i < LEARN_QUEUE_SIZE; i++) {
+    EXPECT_EQ(learn_pending[i].nhash1, u32(100 + i));
+    EXPECT_EQ(learn_pending[i].Score, -100);
+  }
 }
 
 TEST_F(PositionLearningTest, MateScoresAreNeverStored) {
-  QueueLearnEntry(1, 2, 0, 0, -32650, 40);
-  QueueLearnEntry(3, 4, 0, 0, 31500, 40);
+  // A depth that learning does store, so that only the scores are refused.
+  const u32 depth = LearnedDepth(10);
+  QueueLearnEntry(1, 2, 0, 0, -32650, depth);
+  QueueLearnEntry(3, 4, 0, 0, 31500, depth);
   FlushLearnEntries();
   EXPECT_EQ(ReadWholeFile(dir.File(LEARNING_FILE_NAME)).size(), size_t(LEARN_RECORDS_START));
+  // An ordinary score of the same depth is written.
+  QueueLearnEntry(5, 6, MakeMove(Sq("g1"), Sq("f3"), KNIGHT), 0, -100, depth);
+  FlushLearnEntries();
+  u32 d = 0, m = 0, off = 0;
+  i32 s = 0;
+  FindLearnRecord(5, 6, &d, &s, &m, &off);
+  EXPECT_EQ(off, u32(LEARN_RECORDS_START));
+  EXPECT_EQ(s, -100);
 }
 
 TEST_F(PositionLearningTest, ANewGameEmptiesTheQueue) {
